The gallery store announces the outcome of a for-you load through forYouFinished, but its tests don't check that signal. They look at the list, the error and the flags after the load, so a missing, repeated or mistimed announcement would go unnoticed. Please have the for-you tests for real service loads check that each completed load is announced once, that it says whether it succeeded, and that a failure carries the service's text. The tests should also confirm that loading is still on at that moment, and that ignored, cancelled and session-ended loads announce nothing.

The store promises that forYouFinished tells the outcome of a for-you load that ran to its end, and that it does so before forYouLoading drops. It also promises silence for a load its caller stopped or the session ended. None of the for-you tests I am about to touch listens to that signal. They wait for the task and then compare ids, error and flags, so they see the state a load leaves behind but not what the load announced.

The gap matters because a wrong announcement leaves the final state correct. Take the test that expects "z" after three refreshes. If the store emitted forYouFinished twice per refresh, or not at all, forYouWorks would still hold "z" and the test would pass today. With the new check the same run has to produce exactly 4 reports: one from the first load and three from the refreshes. A double emission on the refreshes would give 7 and fail.

The obvious tool is QSignalSpy, but a spy keeps only the arguments of a signal. The order against forYouLoading can only be observed while the signal is being emitted, since the flag is down once the load is over. I therefore need a slot that reads the flag at that moment. A small record with the success value, the message and the flag covers all three, and one list of such records lets each test read them in order.

I put the connection in makeStore, right after the store is created. Each test gets its own store there, so the listener is in place before any load can start. Clearing the list in the same function keeps reports of an earlier test's store out of the count. Connecting separately in each test would repeat the same lambda, and a connection made too late would miss the first load without any visible sign.

The flag check is worth one concrete case. Suppose the store lowered forYouLoading first and emitted afterwards. Every existing expectation about the list would still hold, because both steps are over when the awaited task ends. The record would then have whileLoading false, and the loop over the four reports would fail on it. I also check the flag for the failed load, since success and failure may well take different paths through the store.

For the failure test I look at the whole sequence at the end instead of adding checks after each step. Its for-you loads are a success, a failure and a recovery, so the list must hold 3 reports with ok true, false and true. The middle one must carry "推荐服务繁忙", the text the service gives. The count also shows that the reloads of the latest feed in that test do not leak into the for-you signal, which fits the rule that each feed keeps its own error.

I do not assert the message of a successful report. It is most likely empty, but the contract describes the signal as the outcome and says nothing about the text on success. A test that fixed it would turn a guess into a requirement. Demo loads stay out for a similar reason: whether built-in works count as a load that ran to its end is not clear enough to pin here.

An ignored refresh needs its check at the right time. While the first reply is held, the second call returns at once, and the list must be empty before release is called. If I only counted at the end, a total of 1 could also come from a report by the ignored call while the real load stayed silent. Checking for emptiness first and for one successful report after the first task ends separates the two cases.

Cancellation and session end are the cases where an extra report would do most harm, because a listener would treat an abandoned load as finished. After the cancelled visit the list must be empty, and the next visit must add a single successful report. In the session test one for-you load completes before the reset, so the count must still be 1 after the late replies have been let go, the tasks have ended and the events have been processed. I place that check beside the one for the toast, because both ask whether the old session still speaks.

Nothing in the store has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of forYouFinished and on replies the tests already script, so they need no new routes. They also need no additional waiting: the signal comes before the flag drops, and the cancellation test already expects the flag to be down as soon as the awaited task returns. By then every report has been recorded.

@@ -89,10 +89,24 @@
     std::unique_ptr<QAbstractItemModelTester> latestTester;
     std::unique_ptr<QAbstractItemModelTester> forYouTester;
 
+    // One report of forYouFinished, with forYouLoading as it stood while the signal was emitted. A
+    // signal spy keeps only the arguments, and once the load is over the flag is down in any case.
+    struct ForYouOutcome {
+        bool ok;
+        QString errorMessage;
+        bool whileLoading;
+    };
+    // What this test's store has reported so far, oldest first.
+    QList<ForYouOutcome> forYouOutcomes;
+
     // The store has to exist first, since the testers attach to models obtained from it.
     void makeStore()
     {
         store = std::make_unique<GalleryStore>(nullptr);
+        forYouOutcomes.clear();
+        connect(store.get(), &GalleryStore::forYouFinished, this, [this](bool ok, const QString& errorMessage) {
+            forYouOutcomes << ForYouOutcome { ok, errorMessage, store->forYouLoading() };
+        });
         latestTester = std::make_unique<QAbstractItemModelTester>(
             store->worksModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         forYouTester = std::make_unique<QAbstractItemModelTester>(
@@ -365,6 +379,14 @@
         for (int i = 0; i < 3; ++i)
             awaitTask(store->loadForYou(false, true));
         QCOMPARE(ids(store->forYouWorks()), QStringList { "z" }); // replaced, not extended
+        // The first load and the three refreshes report once each. The plain load of the loaded
+        // feed loads nothing, so it has nothing to report.
+        QCOMPARE(forYouOutcomes.size(), 4);
+        for (const ForYouOutcome& outcome : forYouOutcomes) {
+            QVERIFY(outcome.ok);
+            // The outcome is told before the loading flag drops.
+            QVERIFY(outcome.whileLoading);
+        }
         const QStringList sent = sentQueries("/api/gallery/for-you");
         // One first load plus three refreshes makes four requests; the repeated plain load adds
         // none.
@@ -387,9 +409,14 @@
         QVERIFY(service->waitForHeld("GET", "/api/gallery/for-you"));
         QVERIFY(store->forYouLoading());
         awaitTask(store->loadForYou(false, true));
+        // Checked while the first load still waits, so a report here could only be the ignored
+        // refresh's.
+        QVERIFY(forYouOutcomes.isEmpty());
         service->release("GET", "/api/gallery/for-you");
         awaitTask(std::move(first));
         QCOMPARE(service->count("GET", "/api/gallery/for-you"), 1);
+        QCOMPARE(forYouOutcomes.size(), 1);
+        QVERIFY(forYouOutcomes.first().ok);
         // The ignored refresh must not draw a new seed either: the seed still describes the batch
         // being loaded.
         QCOMPARE(store->forYouSeed(), 0);
@@ -423,6 +450,16 @@
         awaitTask(store->loadForYou(false, true));
         QCOMPARE(store->forYouError(), std::nullopt);
         QCOMPARE(ids(store->forYouWorks()), QStringList { "y" });
+        // One report for each of the three for-you loads, in order. The reloads of the latest feed
+        // in between add none here.
+        QCOMPARE(forYouOutcomes.size(), 3);
+        QVERIFY(forYouOutcomes.at(0).ok);
+        const ForYouOutcome& failed = forYouOutcomes.at(1);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.errorMessage, QStringLiteral("推荐服务繁忙"));
+        // A failure, too, is told before the loading flag drops.
+        QVERIFY(failed.whileLoading);
+        QVERIFY(forYouOutcomes.at(2).ok);
     }
 
     // Cancelling through the caller's token ends the load quietly. The feed must stay not loaded,
@@ -441,7 +478,11 @@
         QVERIFY(!store->forYouLoading());
         QVERIFY(!store->forYouLoaded());
         QVERIFY(store->forYouWorks().isEmpty());
+        // A load its caller stopped has no outcome, neither a success nor a failure.
+        QVERIFY(forYouOutcomes.isEmpty());
         awaitTask(store->loadForYou(false, false)); // the next visit loads
+        QCOMPARE(forYouOutcomes.size(), 1);
+        QVERIFY(forYouOutcomes.first().ok);
         QCOMPARE(ids(store->forYouWorks()), QStringList { "y" });
     }
 
@@ -625,6 +666,9 @@
         QCoreApplication::processEvents(); // the stopped page's clean-up
         expectClean();
         QVERIFY(!ToastCenter::shared().active()); // the old like's failure is not the new account's
+        // Only the load that completed before the reset has reported; the batch the session end cut
+        // off stays silent although its reply was let go.
+        QCOMPARE(forYouOutcomes.size(), 1);
 
         // The next account starts from the first page, unfiltered, and seed 0.
         awaitTask(store->reload(false));
